The dictionary-level tests stop once level 3 is set and never check what happens when the same connection state then moves to a lower level. A DBA_ name left behind there would go unnoticed, and searches would query the wrong views. Cover moving down and back up on one state, and changing the level on one live session through the current-user option and the search type.

The level test finishes by setting level 3 on its ConnState and checking a few values, among them DictSource as "sys.dba_SOURCE" and DictRoles as "SYS.DBA_ROLES". Then it ends, so nothing after that point shows what the state holds once the level drops again. This matters because some names are meant to be empty below level 3, and an empty name tells the program to leave that branch out. The program can lower the level on a living state, since AnalizaAcces sets the level anew each time it runs.

The failure I want to catch is a SetDictLevel that assigns only non-empty values. Going from level 3 to level 1, it would leave DictRoles at "SYS.DBA_ROLES" instead of "". The present closing checks would still pass, because they read the state while it is at level 3. With the new checks, the comparison for DictRoles at level 1 fails and names the global concerned.

For the expected values I use the DictViewNames and SelHeads tables rather than more literal strings. The test already walks DictViewNames, and each entry carries its value per level, so comparing every member with its entry covers all names and heads without a second copy of the table. The literal checks stay, because a table comparison alone would not notice a wrong entry in the table itself. The state is already at level 3, so the order 2, 1, 3, 1 gives a step down to each lower level, a jump up, and a direct drop from 3 to 1. View names are indexed by level minus one. Heads have one value for level 1 and one shared by levels 2 and 3, so the choice there depends only on whether the level is 1.

The second addition goes through AnalizaAcces on a single fixture session, because that is where the option and the search type decide the level. I take DICTREADER, which holds SELECT ANY DICTIONARY, so its rights stay the same and only the two settings vary. With the option off and type 0 the level is 3 and DictRoles is "SYS.DBA_ROLES". With the option on and type 0 the level is 1 and DictRoles must be "". With the option still on and type 1 the level returns to 3, and the role view name must come back. I considered reconnecting as another account, but that would mix connection handling into a test about the level.

At each step the source head is also opened against the chosen source view, which shows that the pair still resolves on the session after a switch. I make no claim about the rows returned, because at level 1 they depend on what DICTREADER itself owns in the fixture. I also leave the privilege flags unchecked, since this test is about the level and its names. The program itself needs no change: SetDictLevel is declared to set every view name and every head for the level, and these checks hold it to that.

@@ -91,6 +91,18 @@
     EXPECT_EQ(s.DictSource, "sys.dba_SOURCE");
     EXPECT_EQ(s.DictRoles, "SYS.DBA_ROLES");
     EXPECT_EQ(s.SelHeadSource, "SELECT /*+FIRST_ROWS*/ OWNER, NAME, TYPE, LINE, TEXT");
+
+    // From level 3 the same state goes down and up again. Every name and head must follow the
+    // tables at each step, so nothing of the level before stays behind.
+    for (int level : {2, 1, 3, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SetDictLevel(s, level);
+        EXPECT_EQ(s.DictLevel, level);
+        for (const auto& v : DictViewNames)
+            EXPECT_EQ(s.*v.member, v.level[level - 1]) << v.global;
+        for (const auto& h : SelHeads)
+            EXPECT_EQ(s.*h.member, level == 1 ? h.level1 : h.level23) << h.global;
+    }
 }
 
 // A session on the fixture dictionary with the connection's events bound.
@@ -201,6 +213,36 @@
     AnalizaAcces(bare, bare.ConnParams);
     EXPECT_EQ(bare.DictLevel, 2);
     EXPECT_EQ(bare.ConnParams.ConResult, 7);
+}
+
+TEST(AnalizaAcces, LevelChangesOnTheSameSession) {
+    // DICTREADER holds SELECT ANY DICTIONARY throughout, so only the current-user option and the
+    // search type move the level.
+    FixtureDict dict;
+    Session ses(dict, "DICTREADER", "dict");
+    AppState& s = ses.w.s;
+    const struct {
+        const char* name;
+        bool userOption;
+        int type;
+        int level;
+    } steps[] = {
+        {"option off, code search", false, 0, 3},
+        {"option on, code search", true, 0, 1},
+        {"option on, APEX search", true, 1, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.OptUserSchema_P1 = step.userOption;
+        s.SearchTypeIdx = step.type;
+        AnalizaAcces(s, s.ConnParams);
+        EXPECT_EQ(s.DictLevel, step.level);
+        EXPECT_EQ(s.DictRoles, step.level == 3 ? "SYS.DBA_ROLES" : "");
+        // The head and the view name of the new level still run together.
+        db::Query q(*s.ConectOra);
+        q.SQL = {s.SelHeadSource, "FROM " + s.DictSource};
+        EXPECT_NO_THROW(q.Open()) << s.DictSource;
+    }
 }
 
 TEST(AnalizaAcces, ProbeTextAsWritten) {
